When a shader constant array runs past the device's last constant register, the device refuses the upload as a whole. The shader then draws with whatever an earlier pass left in every register of that array. The elements that do fit should still reach the shader, and arrays the device accepts should upload as they do today.

For the array kinds, `UploadShaderConstant` makes one setter call covering the variable's full count and ignores the `HRESULT`. Direct3D 9 treats the range as a unit: if its end lies beyond the constant registers, the call fails and probably writes nothing. One matrix too many therefore costs the shader the entire array, and a skinned mesh would be drawn with the bones of whatever was drawn before it.

Take a device with 256 vertex constant registers and a `MatrixArray` of 60 matrices starting at register 20. It needs 240 registers and would end at 259, so today the single call is refused and none of the matrices arrive. With the new behaviour the refused call is followed by one call per matrix. The first 59 fill registers 20 to 255, the sixtieth starts at 256 and is refused, and the upload stops there. Likewise, a `Float4Array` of 10 rows at register 250 delivers six rows instead of none.

I considered clamping the count to a fixed register limit before the call. That limit differs between vertex and pixel shaders, between shader models, and between hardware and software vertex processing, so a constant here would be wrong for some devices. Querying the caps for each upload would add work to a path that runs for every pass. Letting the device's own result decide avoids both: an accepted array still takes exactly one call, and only a refused one pays for more.

Matrices are resent four registers at a time so that none is half written, while vector arrays go row by row, which means a 4x3 matrix at the boundary can arrive incomplete. If the start register itself is invalid, the first single element is refused too and the loop ends at once. The existing checks for an empty count or a null array stay in front. A test should use a device that refuses ranges past a limit and pin down which registers get written, that sending stops at the first refused element, and that an array that fits still makes one call.

@@ -20,6 +20,21 @@
     return nullptr;
 }
 
+// Sends an array in one call. The device refuses a range that runs past its last register as a
+// whole, so a refused array goes out again element by element, up to the first one refused.
+void UploadConstantArray(IDirect3DDevice9* device, ShaderConstantSetter setter, UINT start, const float* data,
+                         UINT elementCount, UINT registersPerElement)
+{
+    if (SUCCEEDED((device->*setter)(start, data, elementCount * registersPerElement)))
+        return;
+    for (UINT element = 0; element < elementCount; ++element)
+    {
+        const UINT offset = element * registersPerElement;
+        if (FAILED((device->*setter)(start + offset, data + offset * 4, registersPerElement)))
+            return;
+    }
+}
+
 void UploadShaderConstant(IDirect3DDevice9* device, ShaderConstantSetter setter, const ShaderConstantEntry& entry)
 {
     const EffectVariable& variable = *entry.pVariable;
@@ -34,12 +49,12 @@
         break;
     case ShaderConstantKind::MatrixArray:
         if (variable.GetMatrixArrayCount() > 0 && variable.GetMatrixArray())
-            (device->*setter)(start, &variable.GetMatrixArray()->_11, variable.GetMatrixArrayCount() * 4);
+            UploadConstantArray(device, setter, start, &variable.GetMatrixArray()->_11, variable.GetMatrixArrayCount(), 4);
         break;
     case ShaderConstantKind::MatrixArray4x3:
     case ShaderConstantKind::Float4Array:
         if (variable.GetVectorArrayCount() > 0 && variable.GetVectorArray())
-            (device->*setter)(start, &variable.GetVectorArray()->x, variable.GetVectorArrayCount());
+            UploadConstantArray(device, setter, start, &variable.GetVectorArray()->x, variable.GetVectorArrayCount(), 1);
         break;
     }
 }
